When openbox or the X server exits while the private test desktop is starting, start() still waits the full 30 seconds and then gives a reason that does not say which process is gone. It should fail promptly and name the process that exited. Taking the desktop down, whether through stop() or after such a failure, also leaves DISPLAY naming a server that no longer runs, and after a successful session missing() still claims there is a desktop. The caller's DISPLAY should come back, and missing() should give a reason, while a reason from a failed start must survive stop().

The wait for the window manager in start() has two ways out: either _NET_SUPPORTING_WM_CHECK names a window on the root window, or waited.elapsed() passes 30000. Neither looks at the processes themselves. If openbox exits straight after it is spawned, the property can no longer appear, yet the loop keeps polling every 20 ms until the time is up. The same happens when Xvfb exits after it has reported its display number, because an empty list is all that the loop ever sees.

The second weakness is what remains afterwards. start() overwrites DISPLAY with qputenv and does not keep the earlier value, and stop() only ends the two processes. Once they are gone, DISPLAY still names the private server. This matters most on the failure path, because the test program is meant to carry on offscreen there, and it then does so with an environment that points at a dead display.

The third is the reason string. A successful start() clears why, and stop() does not set it again. The contract of missing() is that it is empty when there is a desktop, so after a normal stop() it gives the wrong answer. A REQUIRE_DESKTOP() check evaluated at that point would let a test go ahead with nothing to run on.

These three belong together, since each is a case of the session not taking in that one of its processes has ended. The basic piece I need is a non-blocking question about a child: is it gone? I put that in ended(), which calls waitpid with WNOHANG and treats a result of 0 as still running. Any other result means that there is no child left to wait for, so ended() resets the pid to 0 and returns true. A pid that is not positive also counts as gone, which covers a failed fork of openbox, where manager would be -1.

The loop in end() can use the same helper. At present it accepts only a waitpid result equal to pid. If the child has already been reaped, for instance because SIGCHLD is ignored in the test's environment, waitpid returns -1. The loop then runs through all 200 rounds and sends SIGKILL to a process id that no longer belongs to this program. With ended(), that -1 stops the loop in the first round that sees it. The SIGTERM, the 10 ms pause and the final SIGKILL with its blocking wait stay as they are.

In start() I check the server before the manager. When Xvfb goes away, openbox loses its connection and probably exits as well, so asking about the manager first could blame the wrong process. The time limit comes last and keeps its present text, since it still describes a window manager that runs but does not announce itself. Simply shortening the 30 seconds would be less code, but it would punish a slow machine and still not say what went wrong.

Take openbox exiting with status 127 a few milliseconds after the fork, with the caller's DISPLAY at ":0" and the private server on ":1". Today the loop goes on until more than 30000 ms have passed, start() fails with "the window manager did not start", and DISPLAY stays ":1". With the new loop, the first round that runs after the exit finds the manager gone. start() then fails with "the window manager exited before it was ready", usually within a few polls, and DISPLAY is ":0" again.

For DISPLAY I keep the caller's value in callerDisplay, together with a flag that says whether start() has replaced it. The flag is needed because stop() may run when start() has not touched the variable, for example when the test program only lists its tests and skips start(). In that case restoreDisplay() must do nothing, and without the flag it would unset a DISPLAY that it never saved. The flag also keeps a repeated start() from saving the private display as if it were the caller's.

A caller without any DISPLAY is the usual situation on a build machine, so it needs the right treatment too. qgetenv gives a null QByteArray for an unset variable and a non-null one for a variable set to an empty string. Testing isNull() therefore lets restoreDisplay() unset the variable in the first case and put the empty value back in the second. I restore it in stop() after both processes have ended, and the failure path of the loop gets the same treatment because it already goes through stop().

The reason needs some care over order. stop() fills why only when it is empty, so a message from a failed start(), or the initial "not started", survives a later stop(). For a session that started well, why is empty, and stop() sets it to "the desktop was stopped". Inside the loop, stop() runs first and the specific reason is assigned after it, so the text that start() returns and the text that missing() reports are the same.

The signatures of start(), stop() and missing() do not change, and a start that succeeds still clears why and returns a success. The desktop tests should see no difference while the desktop is up, because DISPLAY keeps naming the private server until stop(). The comments on why and on the wait need new wording, since why is no longer governed by start() alone and the loop no longer ends only on the property or the time limit.

A test can put a stub called openbox, which exits at once, ahead of the real one in PATH. It should check that start() fails well before 30 seconds with the new window manager message, that missing() holds the same text even after another stop(), and that DISPLAY has its earlier value. A second case should start and stop a working desktop, both with DISPLAY set and with it unset beforehand, and check that missing() is no longer empty. Such cases belong in a program of their own, because the shared desktop has to stay up while the other tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X desktop for GUI tests. start() forks Xvfb, learns its display number through a
  * pipe, points DISPLAY at it, forks openbox and waits until the window manager announces itself;
- * stop() ends both. The file-level server, manager and why keep that state between calls, and
+ * it gives up early when either process exits. stop() ends both and puts the caller's DISPLAY
+ * back. The file-level variables at the top keep that state between calls, and
  * missing() reports why. The helpers read root-window properties through a fresh xcb connection
  * each time to give the stacking order and the active window. waitFor, pass and xdotool keep the
  * Qt event loop running, so the program under test takes in the X events.
@@ -30,8 +31,12 @@
 // Child process ids; 0 means not running, which end() treats as nothing to do.
 pid_t server = 0;
 pid_t manager = 0;
-// Why the desktop is unavailable; cleared only when start() succeeds.
+// Why the desktop is unavailable; cleared only when start() succeeds, and set again by stop().
 QString why = QStringLiteral("not started");
+// The DISPLAY the program had before start() replaced it, null when it had none; it counts only
+// while displayReplaced is true.
+QByteArray callerDisplay;
+bool displayReplaced = false;
 
 pid_t spawn(const QString& program, const QStringList& arguments, int keepFd = -1) {
     // The byte arrays own the argument strings and argv only points into them, so args must stay
@@ -64,6 +69,15 @@
     return pid;
 }
 
+// Whether the child is gone, without waiting for it; pid is reset to 0 when it is. A fork that
+// failed counts as gone, and so does a child that has been reaped already (waitpid gives -1).
+bool ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
 // Sends SIGTERM and polls up to 200 times at 10 ms (about 2 s), then SIGKILL and a blocking wait;
 // pid is reset to 0 either way.
 void end(pid_t& pid) {
@@ -71,10 +85,8 @@
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
+        if (ended(pid))
             return;
-        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
@@ -103,6 +115,27 @@
     return {};
 }
 
+// Points DISPLAY at the private server and keeps the caller's value for restoreDisplay().
+void replaceDisplay(const QByteArray& display) {
+    if (!displayReplaced) {
+        callerDisplay = qgetenv("DISPLAY");
+        displayReplaced = true;
+    }
+    qputenv("DISPLAY", display);
+}
+
+// Gives DISPLAY back the caller's value, or unsets it when the caller had none; does nothing when
+// start() has not replaced it.
+void restoreDisplay() {
+    if (!displayReplaced)
+        return;
+    if (callerDisplay.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", callerDisplay);
+    displayReplaced = false;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
@@ -177,16 +210,24 @@
         return Failure(why);
     }
     // Set before openbox starts and before QApplication connects, so both use the new display.
-    qputenv("DISPLAY", display.toLocal8Bit());
+    replaceDisplay(display.toLocal8Bit());
     manager = spawn(openbox, {QStringLiteral("--sm-disable")});
     // The window manager is there once it names its check window on the root window.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 30 s; on timeout stop() ends both processes.
+    // Polls every 20 ms for up to 30 s, or until one of the processes exits; stop() then ends what
+    // is left. The server is asked first, since the window manager goes down with it.
     while (rootWindowsOnDisplay("_NET_SUPPORTING_WM_CHECK").isEmpty()) {
-        if (waited.elapsed() > 30000) {
+        QString reason;
+        if (ended(server))
+            reason = QStringLiteral("the X server exited before the window manager was ready");
+        else if (ended(manager))
+            reason = QStringLiteral("the window manager exited before it was ready");
+        else if (waited.elapsed() > 30000)
+            reason = QStringLiteral("the window manager did not start");
+        if (!reason.isEmpty()) {
             stop();
-            why = QStringLiteral("the window manager did not start");
+            why = reason;
             return Failure(why);
         }
         usleep(20000);
@@ -198,6 +239,10 @@
 void stop() {
     end(manager);
     end(server);
+    restoreDisplay();
+    // The reason of a start() that failed, or that never ran, stays.
+    if (why.isEmpty())
+        why = QStringLiteral("the desktop was stopped");
 }
 
 const QString& missing() {
